The replay test for the talking-head scene promises the same canvas and state on every tic, but it compares the canvas only on every twentieth tic. It also stops after 260 tics and runs without music or lip sync, so a replay of the moving mouth goes unchecked. When it fails, it gives a tic and two hashes, or two whole canvases.

Check the replay on every tic up to the end of the level, both with and without a spoken message. A failure should say what differs first, so that a break in determinism is caught and can be traced.

The scene runs on the tic count so that it replays alike, and this test is where that promise is held. At present it runs 260 tics twice and compares `gameStateHash()` on each tic. It compares `canvasBytes()` only when `t % 20 == 0`, which gives 13 canvases out of 260, while the comment above it claims the same canvas on every tic. The canvas is what the player sees, so it deserves at least as close a check as the hash.

The second gap is length. The scene clock advances 4 ticks a tic, so 260 tics reach clock 1040. The lip sync that the phase test writes has offsets 1400, 1500 and 1700, and the first of these corresponds to about tic 350. Even if the replay had a message, it would stop well before the mouth opens again. As it stands it has neither a track nor a lip-sync file, so the spoken part is not replayed at all.

The third weakness is what a failure says. A hash mismatch prints two 64-bit numbers and a tic, and a canvas mismatch compares two vectors of tens of thousands of bytes. Neither tells whether a particle moved, a phase changed early or some unrelated part of the simulation drifted. The test kit already offers `gameStateRegions()`, which names the parts of the state for exactly this purpose, so I use it.

I record one `SceneTic` per tic of the first run. It holds a few named scene values, the position of each particle, the canvas, the state hash and the named regions. The second run builds the same record and compares it on the spot through `sceneDifference`, which returns an empty string when the two are alike and otherwise one short sentence about the first difference. Comparing while the second run plays means only one run is kept in memory, and the test stops at the first tic that goes wrong.

The order inside `sceneDifference` matters for reading a failure. The scene values come first, because a different phase or clock explains everything after it. Particles follow, then the canvas, and the state hash comes last. The regions are consulted only when the hashes differ, so the hash still decides as it does today and the regions merely put a name to the mismatch. If no region differs although the hashes do, the answer still says that the hash differs.

Take a pixel at index 21306 that differs between the runs on tics 41 to 59 and nowhere else, while the hash does not notice it. The present test compares canvases at tics 40 and 60, finds both equal and passes. With the new comparison the run stops at tic 41 and, for a canvas 212 pixels high, reports that the canvas differs at column 100, row 106. The tiles are stored column by column, so the column is the index divided by the height and the row is the remainder.

As a second example, suppose the second run enters a phase one tic late. Today that shows as two unequal hashes if the hash covers the phase, or as unequal canvases on the next multiple of 20. With the new record the message is, for instance, that `nHeadPhase` is 0 and was 1, together with the tic number. That is a starting point for a search, which a pair of hashes is not.

A fixed longer tic count would be the smallest way to reach the end, but it would be a guess that goes stale when the assembly or the flash changes length. I let the loop run until `nNextLevel` is set instead. I keep 260 tics as a minimum, because the silent scene may end sooner and the present coverage must not shrink. A limit of 2000 tics turns a scene that never ends into a failure rather than a hang. Since `nNextLevel` is among the compared values, two runs that agree on each tic also leave the loop on the same tic.

The music has to end somewhere, because the fake voice plays until `gLive` is emptied. I empty it after 400 tics, which is clock 1600 and so later than the offset 1500. Tying it to a tic number rather than to a scene variable keeps the outside input identical in both runs. In the silent scene the set is already empty, so the same line has no effect there and `replayScene` needs no parameter.

Between the runs the world is reset and `prepare()` is called, as now. With a track playing I also have to stop it and clear `gLive`, so that the second run opens and starts it afresh. Right after the scene begins I check `bHeadMusicFailed` against whether a track file was given. Otherwise a second run that silently lost its music might look like a scene fault, or both runs might lose it and the spoken replay would prove little.

The tint needs care. The longer replay goes through the flash, and `prepare()` resets only `nTintMagnitude`. The delay between decay steps and the three colour sums are separate variables in the palette module, and what one scene leaves there could probably shift the decay of the next flash by a few tics. That would be a difference in the starting conditions and not in the scene, so I set them to zero next to the magnitude. It applies to each test in the fixture and gives them all the same start.

I deliberately leave the scene's own variables alone between runs. The second scene starts with whatever a completed first one left behind, and setting itself up properly from there is the job of `BeginTalkingHead`. If a counter were carried over, the spoken replay should expose it, which a test that cleaned up on the scene's behalf would hide.

A replay that never gets anywhere would also compare equal, so the test has to pin what it covered. Each run must pass through the swirl, the assembly, the flash and the speaking, and must end with `nNextLevel` at 4. The spoken test further requires mouth frame 1 to have appeared and the scene to have lasted longer than the 400 tics of music. Those checks keep the longer replay from quietly becoming a short or silent one.

The track file and the offsets are now needed in two tests, so I put writing them into `giveMessage`, which takes the offsets as its argument. The phase test keeps its numbers in view that way, since its expectations are derived from them. The comment at the head of the file describes a single replay of canvas and state, so it changes to mention both replays and the end of the level.

@@ -1,7 +1,8 @@
 // talkinghead_test.cpp: the talking-head scene on synthetic face tiles: its set-up (particles,
 // hidden sprites, the canvas), its phases on the tic clock, the lip sync against the music,
-// the ending without a scene sprite, clipped pastes, the canvas copied onto itself, and a
-// replay that gives the same canvas and state every tic.
+// the ending without a scene sprite, clipped pastes, the canvas copied onto itself, and
+// replays, silent and with a spoken message, that give the same canvas, particles and state
+// every tic until the level ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,48 @@
 // The face: an opaque oval of colours 1..200 in a 97 x 106 tile.
 bool opaque(int32_t x, int32_t y) { return (x - 48) * (x - 48) * 4 + (y - 53) * (y - 53) * 3 < 40 * 40 * 3; }
 
+constexpr int32_t kReplayTics  = 260;    // a replay lasts at least this long
+constexpr int32_t kReplayLimit = 2000;   // and must have ended the level by then
+constexpr int32_t kMusicTics   = 400;    // the music of a replay is over after these
+
+// What the scene holds and shows after one tic.
+struct SceneTic {
+    std::vector<std::pair<const char *, int32_t>> values;
+    std::vector<int16_t>                          particles;   // x and y of each in turn
+    std::vector<uint8_t>                          canvas;
+    uint64_t                                      stateHash;
+    std::vector<std::pair<std::string, uint64_t>> regions;     // name the part when the hash differs
+};
+
+// The first thing in which a tic differs from the one wanted; "" when they are alike.
+std::string sceneDifference(const SceneTic &want, const SceneTic &got)
+{
+    for (size_t i = 0; i < want.values.size(); i++)
+        if (got.values[i].second != want.values[i].second)
+            return want.values[i].first + (" is " + std::to_string(got.values[i].second)) + " and was " +
+                   std::to_string(want.values[i].second);
+    if (got.particles.size() != want.particles.size()) return "the number of particles differs";
+    for (size_t i = 0; i < want.particles.size(); i++)
+        if (got.particles[i] != want.particles[i]) return "particle " + std::to_string(i / 2) + " is elsewhere";
+    if (got.canvas.size() != want.canvas.size()) return "the canvas has another size";
+    const size_t height = size_t(tileSizes[kHeadCanvasTile].height);
+    for (size_t i = 0; i < want.canvas.size(); i++)
+        if (got.canvas[i] != want.canvas[i])
+            return "the canvas differs at column " + std::to_string(i / height) + ", row " +
+                   std::to_string(i % height);
+    if (got.stateHash == want.stateHash) return "";
+    for (size_t i = 0; i < want.regions.size() && i < got.regions.size(); i++)
+        if (got.regions[i] != want.regions[i]) return "the state differs in " + want.regions[i].first;
+    return "the state hash differs";
+}
+
 class TalkingHeadTest : public GameTest {
 protected:
     GameLevelFolder folder;
     int16_t         scene = -1, low = -1, high = -1;
+    // Of the last run of replayScene.
+    int32_t           ticsPlayed = 0;
+    std::set<int32_t> mouthFramesSeen;
 
     void SetUp() override
     {
@@ -90,6 +129,9 @@
         sprites[low].flags = 0;
         nCurrentLevel = 3;
         nNextLevel    = -1;
+        // No tint left over from an earlier scene: the flash lasts until the tint has decayed.
+        nTintRed = nTintGreen = nTintBlue = 0;
+        nTintDecayDelay = 0;
         nTintMagnitude = 0;
     }
     void TearDown() override
@@ -120,6 +162,59 @@
     {
         nHeadSceneState = 1;
         BeginTalkingHead();
+    }
+    // A music track and a lip sync with these offsets for the next scene.
+    void giveMessage(const std::vector<int16_t> &offsets)
+    {
+        gTrackFile = folder.dir().write("track07.raw", std::vector<uint8_t>(64, 1));
+        writeLipSync(offsets);
+    }
+    static SceneTic sceneTic()
+    {
+        SceneTic tic;
+        tic.values = {{"nHeadPhase", nHeadPhase},           {"nHeadClock", nHeadClock},
+                      {"nHeadLipBytes", nHeadLipBytes},     {"bHeadMouthOpen", bHeadMouthOpen},
+                      {"nHeadMouthFrame", nHeadMouthFrame}, {"nHeadSceneState", nHeadSceneState},
+                      {"nTintMagnitude", nTintMagnitude},   {"nNextLevel", nNextLevel}};
+        for (int32_t i = 0; i < nHeadParticles; i++)
+            tic.particles.push_back(headParticles[i].x), tic.particles.push_back(headParticles[i].y);
+        tic.canvas    = canvasBytes();
+        tic.stateHash = gameStateHash();
+        tic.regions   = gameStateRegions();
+        return tic;
+    }
+    // Plays the scene twice until the level ends and compares every tic. The world is made
+    // anew for the second run; the scene's own variables stay as the first run left them.
+    void replayScene()
+    {
+        std::vector<SceneTic> first;
+        for (int32_t run = 0; run < 2; run++) {
+            if (run == 1) {
+                StopMusicTrack();
+                gLive.clear();
+                gameTestReset();
+                prepare();
+            }
+            std::set<int32_t> phasesSeen;
+            mouthFramesSeen.clear();
+            begin();
+            EXPECT_EQ(bHeadMusicFailed, gTrackFile.empty() ? 1 : 0);
+            for (ticsPlayed = 0; ticsPlayed < kReplayTics || nNextLevel < 0; ticsPlayed++) {
+                ASSERT_LT(ticsPlayed, kReplayLimit) << "the level does not end";
+                if (ticsPlayed == kMusicTics) gLive.clear();
+                runGameTics(1);
+                phasesSeen.insert(nHeadPhase);
+                mouthFramesSeen.insert(nHeadMouthFrame);
+                // Both runs end on the same tic: nNextLevel is among the values compared.
+                if (run == 0)
+                    first.push_back(sceneTic());
+                else
+                    ASSERT_EQ(sceneDifference(first[size_t(ticsPlayed)], sceneTic()), "") << "tic " << ticsPlayed;
+            }
+            EXPECT_EQ(nNextLevel, 4);
+            for (int32_t phase : {kHeadSwirl, kHeadAssemble, kHeadFlash, kHeadSpeaking})
+                EXPECT_EQ(phasesSeen.count(phase), 1u) << "phase " << phase << " was not played";
+        }
     }
     // Runs tics until the phase is reached (at most `limit`); the tics it took.
     static int32_t runUntilPhase(int32_t phase, int32_t limit)
@@ -170,8 +265,7 @@
 // mouth at its offsets; the level ends once the message and the music are over.
 TEST_F(TalkingHeadTest, PhasesRunOnTicsAndTheMessageEndsTheLevel)
 {
-    gTrackFile = folder.dir().write("track07.raw", std::vector<uint8_t>(64, 1));
-    writeLipSync({1400, 1500, 1700});
+    giveMessage({1400, 1500, 1700});
     begin();
     EXPECT_EQ(bHeadMusicFailed, 0);
     EXPECT_EQ(bHeadMouthOpen, 1);
@@ -255,31 +349,20 @@
         for (int32_t y = 0; y < 159; y++) ASSERT_EQ(after[size_t(x * h + y)], 9) << x << "," << y;
 }
 
-// The scene replays alike: the same canvas and state on every tic of two runs.
+// The scene replays alike: the same canvas, particles and state on every tic of two runs,
+// up to the end of the level. Here without music or lip sync.
 TEST_F(TalkingHeadTest, TheSceneReplaysAlike)
 {
-    std::vector<uint64_t>             hashes;
-    std::vector<std::vector<uint8_t>> canvases;
-    for (int32_t run = 0; run < 2; run++) {
-        if (run == 1) {
-            gameTestReset();
-            prepare();
-        }
-        nTintMagnitude = 0;
-        begin();
-        for (int32_t t = 0; t < 260; t++) {
-            runGameTics(1);
-            if (run == 0) {
-                hashes.push_back(gameStateHash());
-                if (t % 20 == 0) canvases.push_back(canvasBytes());
-            } else {
-                ASSERT_EQ(gameStateHash(), hashes[size_t(t)]) << "tic " << t;
-                if (t % 20 == 0) {
-                    ASSERT_EQ(canvasBytes(), canvases[size_t(t / 20)]) << "tic " << t;
-                }
-            }
-        }
-    }
+    replayScene();
+}
+
+// The same with a message: the mouth moves, and the level waits for the end of the music.
+TEST_F(TalkingHeadTest, TheSpokenMessageReplaysAlike)
+{
+    giveMessage({1400, 1500, 1700});
+    replayScene();
+    EXPECT_EQ(mouthFramesSeen.count(1), 1u) << "the mouth never opened";
+    EXPECT_GT(ticsPlayed, kMusicTics);
 }
 
 }  // namespace
